The shell start-up tests do not pin down what happens when an installation's settings file holds just some of its keys. Administrators edit this file by hand, so a key can easily go missing. Please cover a file with no key, with one key, and with the unit name missing. Keys that are present should be read, and missing ones should take their defaults, so a regression here is noticed.

InstallSettings promises two separate things about its file: a missing file is written with the defaults, and missing keys in an existing file take their defaults. The second promise matters because the file is meant to be edited by hand. The existing installationSettings test ends by comparing a label that holds a credit text, MainWindow::m_VERSION and a hotline text, so that final check concerns a file in which both texts are set. The test class declares no slot for a partly filled file, and from its declarations I infer that this case is probably not checked anywhere else in the class.

I add a data-driven test, installationSettingsMissingKeys, next to installationSettings. Extending the existing function would be possible, but each case needs a configuration directory of its own, and a failure should name the combination that broke. Rows give me both, because Qt Test calls init before each row, and init probably sets up a fresh temporary home, as the use of tmp in this class suggests. I could also call InstallSettings::load directly. I prefer to construct a MainWindow and read installSettings(), because that is how the program gets its values, and it also covers the step from the configuration directory to the settings.

The file has to exist before the window is constructed. MainWindow::m_sysConfigPath is static and may still hold the path of an earlier window, so I build the directory from tmp->path() and "/usershare/" instead. After construction I compare m_sysConfigPath with that directory. Without this comparison, a window that fell back to another directory could satisfy the row without keys simply by using its defaults there.

Two inputs show the expected results. For a file with the [installation] section and only "hotlineText=热线 400-000", the new row expects the default unit name, an empty credit text and "热线 400-000" as the hotline. For a file with only "unitName=南湖档案馆", it expects that unit name and two empty texts. The program should already give these results according to the contract of InstallSettings. What changes is that a load which blanked the unit name, or which treated an incomplete file as invalid and dropped the key that is present, now fails a named row.

The row without keys holds the section header alone, which separates it from a missing file. The row with both texts but no unit name matters most, since the unit name is the one setting whose default is not empty. I leave out a key that is present with an empty value, because the contract speaks only of missing keys and I do not want the test to settle that question. I also make no claim about whether loading rewrites an incomplete file. No program code has to change for this, and the new test needs only the slot declarations and helpers the class already uses.

@@ -46,6 +46,8 @@
     void configurationDirectory();
     void configurationFallback();
     void installationSettings();
+    void installationSettingsMissingKeys_data();
+    void installationSettingsMissingKeys();
     void tempOnlyInDataDirectory_data();
     void tempOnlyInDataDirectory();
     void reportTemplates();
@@ -130,6 +132,40 @@
     QVERIFY(credit);
     QCOMPARE(credit->text(),
              QStringLiteral("技术支持：某公司") + MainWindow::m_VERSION + QStringLiteral("热线 400-000"));
+}
+
+void TestShellStartup::installationSettingsMissingKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("unitName");
+    QTest::addColumn<QString>("creditText");
+    QTest::addColumn<QString>("hotlineText");
+    const QString defaultUnit = QStringLiteral("北岸档案研究所");
+    const QString unit = QStringLiteral("南湖档案馆");
+    const QString credit = QStringLiteral("技术支持：某公司");
+    const QString hotline = QStringLiteral("热线 400-000");
+    QTest::newRow("no key") << QString() << defaultUnit << QString() << QString();
+    QTest::newRow("unit name only") << QStringLiteral("unitName=南湖档案馆\n") << unit << QString() << QString();
+    QTest::newRow("credit only") << QStringLiteral("creditText=技术支持：某公司\n") << defaultUnit << credit << QString();
+    QTest::newRow("hotline only") << QStringLiteral("hotlineText=热线 400-000\n") << defaultUnit << QString() << hotline;
+    QTest::newRow("unit name missing") << QStringLiteral("creditText=技术支持：某公司\nhotlineText=热线 400-000\n")
+                                       << defaultUnit << credit << hotline;
+}
+
+// A settings file that holds only some of its keys, or none: those present
+// are read, the missing ones take their defaults.
+void TestShellStartup::installationSettingsMissingKeys()
+{
+    QFETCH(QString, keys);
+    const QString configDir = tmp->path() + QStringLiteral("/usershare/");
+    const QByteArray content = "[installation]\n" + keys.toUtf8();
+    QVERIFY(writeFile(InstallSettings::fileName(configDir), content));
+    MainWindow window;
+    // The window read this directory's file, not a fallback's.
+    QCOMPARE(MainWindow::m_sysConfigPath, configDir);
+    QTEST(window.installSettings().unitName, "unitName");
+    QTEST(window.installSettings().creditText, "creditText");
+    QTEST(window.installSettings().hotlineText, "hotlineText");
 }
 
 void TestShellStartup::tempOnlyInDataDirectory_data()
